The forecast window test only follows an operator who carries every step through: passengers are confirmed, a class is added, and one is cancelled and deleted. Nothing drives the same window when the operator backs out. A toolbar cancel that kept the typed value, or a "Não" that was treated as a yes, would pass unnoticed. Please cover dropping a pending passenger change, dropping a class still being added, and refusing both the question about cancelling a class's services and the one about deleting the class. The existing walk-through keeps all of its checks.

The header comment of this test describes one operator who changes passengers and posts, adds a class, cancels one and deletes it. The single case follows that route, and each step is completed. The passengers typed for class Y are followed by a press of sbtConfirmar, class F is confirmed the same way, and the deletion question is followed by a grid that reads "Y,160|F,8|". What I miss is the opposite route, where the operator changes his mind.

That route deserves its own checks because its failures are quiet. If the cancel button left 160 in the grid, or a refused deletion still removed the class, every present expectation would hold, since none of them looks at an abandoned step. For an operator this is the worse kind of mistake, because he believes that nothing has happened.

There are two ways to back out, and they run through different code. One is the toolbar's cancel button, sbtCancelar, which the base screen documents as cancelling the pending row. The other is answering "Não" to a message box. I therefore write two cases, so that a failure says which of the two is broken.

Both cases start where the present one starts: the screen opened from the menu, the header filled in for flight 1234, and the segment list left with Tab. Copying those lines twice would give three openings to keep in step. I move them into a fixture method, OpenForecast, which keeps the assertion that the screen exists together with the player's trace as its message. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to dereference a null frmAlteraPlano.

The typing has the same problem on a smaller scale. The present case sends the text, then Return or Tab, then settles, and it does this three times. TypeInCell does exactly that sequence with the key as a parameter. The first test then sends the same key events in the same order as today, and the new tests reuse them. The click into the cell stays outside the helper, because the new class is typed straight after sbtIncluir without a click.

The first new case uses concrete values. The grid opens as "Y,150|C,12|". Today's test types 160 over Y's 150 and confirms, which gives "Y,160|C,12|". The new case types the same 160, checks that cdsPrevisaoPax is still editing, presses sbtCancelar and expects "Y,150|C,12|" again. The check on Editing() matters, because without it the final comparison would also pass if the typing had never reached the data set.

It then does the same with an insertion. Today F with 8 passengers is confirmed and the grid reads "Y,160|C,12|F,8|". In the new case the row is cancelled after both cells are typed, and the grid must read "Y,150|C,12|" with no third row. I click Y's first column before sbtIncluir, because the letter F has to land in the class column and the earlier edit leaves the grid further to the right. At the end ChangeCount() must be 0 and the trace must be empty, so neither abandoned row leaves anything to send and no dialog appears.

The second new case refuses the questions. On class C it answers "Não" to the question about cancelling the services of the class. It checks that the question really was shown, then that STSERVICO is not "Ca", that C's passengers cell has no red pixel, and that sbtCancelClass is still enabled. I locate class "02" before reading the field, so that the check does not depend on where the cursor is after the command.

For the deletion I first let the cancellation go through with "Sim" and only then refuse the second question. I could refuse the deletion while C still has its service active, but whether the screen asks the same question in that state depends on the forecast page's own rules, which would still have to be checked. Deleting a class after its cancellation is the order the header comment already describes, so the question is known to come. It also shows that an earlier refusal does not block a later yes.

I do not write the grid's text after that cancellation as a literal. Whether a cancelled class keeps its 12 passengers on display is not something this case is about. Instead I take Rows(grid, 2) just before pressing sbtExcluir and require the same text afterwards. If a refusal were ignored, class C would drop out of that text, just as it does today when the deletion is accepted.

I considered extending the existing walk-through with these steps instead. That would save opening the screen twice more, but its later expectations build on the earlier ones, so a failed cancel near the top would bring down everything after it. With separate cases, each one starts from the fixture's own plan and its literals stay easy to read. The cost is two more starts of the server and the window, which I accept for cases that can fail on their own.

Nothing outside the test has to change. The player already takes any button caption, and the fixture's teardown already complains about answers that no dialog used, so the new cases need no Pending() check of their own. The header comment does have to change: it lists what the operator does in this file, and it should now say that he also backs out.

@@ -1,6 +1,7 @@
 // The forecast page in the real window: the operator changes a class's passengers in the grid
 // and posts, sees the log, adds a class, cancels one (painted red) and deletes it, with the
-// toolbar's buttons and the Qt message boxes.
+// toolbar's buttons and the Qt message boxes. He also backs out: of a change, of a new class
+// and of each question.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -70,6 +71,24 @@
         b->click();
         Settle();
     }
+    // Opens the screen from the menu and loads the first segment of flight 1234.
+    void OpenForecast() {
+        window->findChild<QAction*>("actAlteraPlano")->trigger();
+        Settle();
+        ASSERT_NE(frmAlteraPlano, nullptr) << player->Trace();
+        TypeAndLeave(frmAlteraPlano->medFilial, "1");
+        TypeAndLeave(frmAlteraPlano->depPlanoVoo, "18122026");
+        TypeAndLeave(frmAlteraPlano->medSgCia, "g3");
+        TypeAndLeave(frmAlteraPlano->medNrVoo, "1234");
+        QTest::keyClick(In<QWidget>(frmAlteraPlano->cbbTrecho), Qt::Key_Tab);
+        Settle();
+    }
+    // Types into the grid's current cell and leaves it with `key`; the row stays pending.
+    void TypeInCell(QTableView* view, const QString& text, Qt::Key key) {
+        QTest::keyClicks(view, text);
+        QTest::keyClick(view, key);
+        Settle();
+    }
     // Whether the cell shows some pure red pixel (the text of a cancelled class).
     static bool RedIn(QTableView* view, int row, int col) {
         QImage image = view->viewport()->grab().toImage();
@@ -86,16 +105,8 @@
 };
 
 TEST_F(ForecastWindowTest, AnOperatorChangesAddsCancelsAndDeletesClasses) {
-    window->findChild<QAction*>("actAlteraPlano")->trigger();
-    Settle();
-    ASSERT_NE(frmAlteraPlano, nullptr) << player->Trace();
+    ASSERT_NO_FATAL_FAILURE(OpenForecast());
     TfrmAlteraPlano& frm = *frmAlteraPlano;
-    TypeAndLeave(frm.medFilial, "1");
-    TypeAndLeave(frm.depPlanoVoo, "18122026");
-    TypeAndLeave(frm.medSgCia, "g3");
-    TypeAndLeave(frm.medNrVoo, "1234");
-    QTest::keyClick(In<QWidget>(frm.cbbTrecho), Qt::Key_Tab);
-    Settle();
     auto* grid = In<QTableView>(frm.dbgPadrao);
     auto* log = In<QTableView>(frm.dbgLogPrevPax);
     ASSERT_NE(log, nullptr);
@@ -105,9 +116,7 @@
 
     // Y's passengers: typed into the cell and confirmed with the toolbar.
     ClickCell(grid, 0, 1);
-    QTest::keyClicks(grid, "160");
-    QTest::keyClick(grid, Qt::Key_Return);
-    Settle();
+    TypeInCell(grid, "160", Qt::Key_Return);
     Press(frm.sbtConfirmar);
     EXPECT_EQ(player->Trace(), "");
     EXPECT_EQ(Rows(grid, 2), "Y,160|C,12|");
@@ -118,12 +127,8 @@
 
     // A new class F with 8 passengers.
     Press(frm.sbtIncluir);
-    QTest::keyClicks(grid, "F");
-    QTest::keyClick(grid, Qt::Key_Tab);
-    Settle();
-    QTest::keyClicks(grid, "8");
-    QTest::keyClick(grid, Qt::Key_Return);
-    Settle();
+    TypeInCell(grid, "F", Qt::Key_Tab);
+    TypeInCell(grid, "8", Qt::Key_Return);
     Press(frm.sbtConfirmar);
     EXPECT_EQ(player->Trace(), "");
     EXPECT_EQ(Rows(grid, 2), "Y,160|C,12|F,8|");
@@ -152,4 +157,56 @@
     EXPECT_EQ(player->Pending(), 0);
 }
 
+TEST_F(ForecastWindowTest, TheCancelButtonDropsAChangeAndANewClass) {
+    ASSERT_NO_FATAL_FAILURE(OpenForecast());
+    TfrmAlteraPlano& frm = *frmAlteraPlano;
+    auto* grid = In<QTableView>(frm.dbgPadrao);
+    ClickCell(grid, 0, 1);
+    TypeInCell(grid, "160", Qt::Key_Return);
+    EXPECT_TRUE(frm.cdsPrevisaoPax->Editing());
+    Press(frm.sbtCancelar);
+    EXPECT_EQ(Rows(grid, 2), "Y,150|C,12|");
+
+    // The new class is typed from the first column on.
+    ClickCell(grid, 0, 0);
+    Press(frm.sbtIncluir);
+    TypeInCell(grid, "F", Qt::Key_Tab);
+    TypeInCell(grid, "8", Qt::Key_Return);
+    EXPECT_TRUE(frm.cdsPrevisaoPax->Editing());
+    Press(frm.sbtCancelar);
+    EXPECT_EQ(Rows(grid, 2), "Y,150|C,12|");
+    EXPECT_EQ(frm.cdsPrevisaoPax->ChangeCount(), 0);
+    EXPECT_EQ(player->Trace(), "");
+}
+
+TEST_F(ForecastWindowTest, ARefusedQuestionLeavesTheClassAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenForecast());
+    TfrmAlteraPlano& frm = *frmAlteraPlano;
+    auto* grid = In<QTableView>(frm.dbgPadrao);
+    ClickCell(grid, 1, 0);
+    player->Click("Não");
+    Press(frm.sbtCancelClass);
+    EXPECT_NE(player->Trace().find("Deseja cancelar todos os serviços da classe?"),
+              std::string::npos)
+        << player->Trace();
+    ASSERT_TRUE(frm.cdsPrevisaoPax->Locate("CDCLASSE", "02"));
+    Settle();
+    EXPECT_NE(frm.cdsPrevisaoPax->FieldByName("STSERVICO").AsString(), "Ca");
+    EXPECT_FALSE(RedIn(grid, 1, 1));
+    EXPECT_TRUE(In<QToolButton>(frm.sbtCancelClass)->isEnabled());
+
+    // Cancelled after all, but its deletion refused.
+    player->Click("Sim");
+    Press(frm.sbtCancelClass);
+    ASSERT_TRUE(frm.cdsPrevisaoPax->Locate("CDCLASSE", "02"));
+    Settle();
+    const std::string rows = Rows(grid, 2);
+    player->ClearTrace();
+    player->Click("Não");
+    Press(frm.sbtExcluir);
+    EXPECT_NE(player->Trace().find("Confirma exclusão desta classe"), std::string::npos)
+        << player->Trace();
+    EXPECT_EQ(Rows(grid, 2), rows);
+}
+
 } // namespace
